A Redis URL whose port is a number too large for TCP, such as redis://cache:70000, passes the syntax check today, because the port only has to consist of digits. The mistake can then only show up later, away from the text that caused it. A port above 65535 should be refused while the URL is checked, for a plain host, a bracketed IPv6 host and each host of a comma-separated list, with an error that says the port is too high. An empty port, leading zeros and the existing "invalid port" errors should stay as they are.

The port check in checkPort asks one question about the text after the colon: is it made of digits? isDigits looks at each character on its own and never at the number the characters form. So 6379, 70000 and a run of twenty nines are all equally good ports to it. TCP has 16 bits for a port, so nothing above 65535 can ever be connected to, and a URL with such a port is wrong as written.

With redis://cache:70000 the host text is "cache:70000". In the present lines rfind finds the colon at offset 5, isDigits("70000") is true, and checkPort returns std::nullopt, which means no fault. The bracketed form "[::1]:70000" goes the same way: the bracket closes at offset 4, colon becomes 5, and the digits pass again. The URL parser returns a fault from checkSyntax straight to its caller, so this is the place where the user would get a message that quotes the URL. Whatever happens after the check passes is outside this function, but a failure at connection time is probably the first sign, and that is a poor place to discover a typing error.

The range test needs the value, and the simplest safe way to get it is to accumulate the digits and stop as soon as the value passes 65535. Before each step the value is at most 65535, so the next one is at most 655359, which fits in an unsigned int of 32 bits. A port of twenty nines is therefore refused at its fifth digit, when the value is 99999, and overflow cannot occur however long the text is.

base::text::parseDecimal is the obvious alternative, since it tells syntax faults from range faults. It does not fit well, though. It accepts a leading sign, it treats an empty text as a syntax error although "h:" passes here on purpose, and its range is int64, so I would still need my own comparison with 65535. Counting digits is no better: five digits do not separate 65535 from 65536, and leading zeros would make a valid port look too long.

Leading zeros deserve a decision. "cache:006379" passes today, and it still means 6379, so I keep accepting it. Accumulating the value gives that result without a special case, because zeros at the front leave it at 0. An empty port gives 0 as well and passes, which keeps the behaviour that the comment on isDigits describes. Port 0 also passes as it does now; I am only concerned with the upper limit.

checkPort already builds the "invalid port" text in two places: once for a bracketed host followed by something other than a colon, and once for a port that is not digits. A third return for the range would spread the rules on ports further. I prefer to let checkPort only find the text that follows the host, and to have a small helper, portFault, say what is wrong with that text. Both branches then meet in one faultIn call, and the bracketed form cannot miss the new rule.

That rearrangement must not change the existing errors. For "[::1]7000" the text after the bracket is "7000", it does not start with a colon, and the fault is still invalid port "7000" after host. For "cache:70x0" the text is ":70x0", the part after the colon is not all digits, and the fault is still invalid port ":70x0" after host. A host without a colon gives an empty text: rfind returns npos, which I clamp to the size of the view so that substr stays valid. Nothing after the closing bracket gives an empty text too, and portFault finds no fault in either.

For a number that is too large I want different wording. "invalid port" sends the reader looking for a stray character, while the actual mistake is the size. So redis://cache:70000 gets the fault port ":70000" after host is above 65535. I quote the text with its colon, as the present messages do, and I print the limit from the constant, so that the comparison and the message cannot disagree.

The error still has to go through faultIn with a piece that is a view into the URL, as the comment at the top of the file demands. The port stays a substr of hostPort, so its position is meaningful, and only the finished wording is a separate string. faultIn does not describe a fault that lies in the user information. That matters when an unescaped "/" in a password makes the digits before it look like a port: if those digits exceed 65535, the fault is now raised at this check, and faultIn words it as it does for any other piece of that information.

There is one visible shift for a host list. The hosts are handed to checkPort one at a time and the first fault found is returned. So in "a:70000,b:x" the port of the first host is now reported, where today the first host passes and the second one gets the error. That is the right order for someone who reads the list from left to right. URLs whose ports are all within range see no difference.

Tests should pin the boundary from both sides: 65535 passes and 65536 is refused, once with a plain host and once with a bracketed one. A port longer than any integer type guards the early stop, and "h:" together with "h:006379" guards what must stay accepted. A list with the bad port on its last host shows that the check is not limited to the first one. The messages for "[::1]7000" and "cache:70x0" are worth checking word for word, because the code that produces them moves.

@@ -2,7 +2,8 @@
  * Scans the raw URL text in passes of rising structure: control characters, then characters
  * outside the URI set, then percent escapes, then the port of each host, and returns the first
  * fault found. The port pass takes its hosts from hostList and hands them one at a time to
- * checkPort. Faults tied to a piece of the URL go through faultIn, which decides by the position
+ * checkPort, which finds the text after the host and leaves the judgement of it to portFault.
+ * Faults tied to a piece of the URL go through faultIn, which decides by the position
  * of the piece whether it may be quoted, so that piece must be a view into the URL itself and not
  * a copy.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/text.h"
 #include "redis/url_option_text.h"
@@ -24,6 +26,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// TCP has 16 bits for a port.
+constexpr unsigned kHighestPort = 65535;
+
+// Whether `digits` (digits only, see isDigits) is a number up to kHighestPort. Leading zeros do not
+// count, and an empty text is within the range. Stopping at the first value that is too high keeps
+// the sum from overflowing, however long the text is.
+bool isWithinPortRange(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kHighestPort) return false;
+  }
+  return true;
+}
+
 // The characters a URI may hold (RFC 3986): unreserved, reserved and "%".
 bool isUriCharacter(unsigned char c) {
   return std::isalnum(c) != 0 ||
@@ -31,27 +48,36 @@
              std::string_view::npos;
 }
 
-// The port of one "host[:port]" (an IPv6 host in brackets) must be digits.
+// What is wrong with `port`, the text that follows a host: nothing when it is empty or a ":" with a
+// number that TCP can use (or with no number at all) after it.
+std::optional<std::string> portFault(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  std::string_view digits = port.substr(1);
+  if (port[0] != ':' || !isDigits(digits)) {
+    return fmt::format("invalid port {} after host", quote(port));
+  }
+  if (!isWithinPortRange(digits)) {
+    return fmt::format("port {} after host is above {}", quote(port), kHighestPort);
+  }
+  return std::nullopt;
+}
+
+// The port of one "host[:port]" (an IPv6 host in brackets) must be digits and within the range of
+// TCP ports.
 std::optional<base::Error> checkPort(const UserInfoSpan& secret, std::string_view url,
                                      std::string_view hostPort) {
-  size_t colon;
+  std::string_view port;  // from the colon on; empty when the host stands alone
   if (!hostPort.empty() && hostPort[0] == '[') {
     size_t close = hostPort.find(']');
     if (close == std::string_view::npos) return syntaxError(secret, url, "missing ']' in host");
-    std::string_view rest = hostPort.substr(close + 1);
-    if (!rest.empty() && rest[0] != ':') {
-      return faultIn(secret, url, rest, fmt::format("invalid port {} after host", quote(rest)));
-    }
-    // In "[::1]:7000" the bracket closes at offset 4 and the colon is taken at 5, so the colons
+    // In "[::1]:7000" the bracket closes at offset 4 and the port is taken from 5 on, so the colons
     // inside the address are not mistaken for the start of a port.
-    colon = rest.empty() ? std::string_view::npos : close + 1;
+    port = hostPort.substr(close + 1);
   } else {
-    colon = hostPort.rfind(':');
+    // Without a colon the clamp leaves the port empty.
+    port = hostPort.substr(std::min(hostPort.rfind(':'), hostPort.size()));
   }
-  if (colon != std::string_view::npos && !isDigits(hostPort.substr(colon + 1))) {
-    std::string_view port = hostPort.substr(colon);
-    return faultIn(secret, url, port, fmt::format("invalid port {} after host", quote(port)));
-  }
+  if (auto fault = portFault(port)) return faultIn(secret, url, port, *fault);
   return std::nullopt;
 }
 
